The solver tests that expect a bone to stay unturned look at only part of its rotation: w alone in some places, w and x in others. A bone turned slightly about z, or given the inverse of its old rotation, can therefore pass as untouched. The test for `chainEffector` is narrower still, since it looks at a single bone. These checks should fail on a difference in any component of the rotation and still name the bone concerned. The `chainEffector` test should cover the rotation of every bone in the model.

The solver's contract is that only inner chain joints turn and that a joint whose turn is undefined is left as it was. Several tests guard that promise, but they compare quaternions incompletely. In the convergence loop, bones that are not `inner` are compared in `w` and `x`. The two-bone chain and the collapsed bind matrix are checked in `w` alone, and the joint lying on its own target in `w` and `x`. The `chainEffector` test reads only `w`, and only for `b3`.

The weakness is that `w` is the cosine of half the angle and says nothing about the axis. Near the identity it is also the least sensitive component. Take an unwanted turn of 4e-4 radians about z on a bone that started at the identity. Half the angle is 2e-4 and its cosine is about 1 − 2e-8, which rounds to exactly `1.0f` in single precision, because the next float below 1 is about 6e-8 away. The quaternion becomes roughly (1, 0, 0, 2e-4). Both `w == 1` and `x == 0` hold, so the present checks accept it. With `z` compared too, 2e-4 against 0 fails.

That size matters here. Over a bone of one unit, such a turn moves the tip by about 4e-4, which is slightly more than the `kEpsilon` of about 3.45e-4 that the solver uses as its reach tolerance. The solver also makes deliberate small turns across the ray when a joint sees the effector beyond the target, so a small stray turn is a plausible mistake for these tests to meet.

Larger errors can pass as well when the bone starts with an arbitrary rotation. If a root held (0.5, 0.5, 0.5, 0.5) and came out as (0.5, 0.5, −0.5, −0.5), the convergence loop would see equal `w` and `x` and accept a different orientation. A bone replaced by its conjugate keeps `w` exactly, so the `w`-only checks would accept the inverse rotation. Comparing all four components rejects both.

I want one helper in the anonymous namespace, `expectSameRotation`, which takes the current rotation, the expected one and the bone's name, and runs an `EXPECT_EQ` per component. A boolean predicate in the manner of `finite` would be shorter, but a failure would then say only that something was false. With separate expectations the report shows which component differs and both of its values, and the name keeps the bone identifiable inside the loops. A tolerance would be wrong, because a bone that is left alone is never recomputed and must match exactly. Signed zeros are no problem, since `EXPECT_EQ` treats −0 and 0 as equal.

The expected values stay as they are today, only complete. The convergence loop still compares with the copy in `before`. In the two-bone test the root is compared with `rootTurn` and the other bones with a default `Quaternion`, which is the identity. A non-root bone there already has to have `w` equal to 1, and the rig is described as randomising bind rotations and translations, so its animated rotations are probably untouched defaults. The two degenerate cases compare `b1` with the identity as well.

For `chainEffector` a fuller comparison of `b3` would still miss a change to any other bone, while its contract is that it changes nothing. So I record the rotation of each bone in pre-order before the call and compare the whole list afterwards. Rotations are enough for that, so there is no need to copy whole `Bone` subtrees. An `ASSERT_EQ` on the two sizes comes first, so that the indexing is safe if the tree ever changes shape.

The comments that speak of `w` and `x`, of `w` 1 and of `b3` alone have to follow the stronger checks. No check is loosened: each old comparison is contained in the new one, and the convergence rate, step counts and position checks keep their limits. Since the solver is documented to leave these bones alone, the stricter tests should pass with it as it stands.

@@ -26,6 +26,18 @@
 bool finite(const Quaternion& q)
 {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Expects a bone's rotation to be exactly the one given, in all four components. w alone is not
+// enough: a turn of 4e-4 radians from the identity leaves it at 1.0f after rounding, and the
+// inverse rotation has the same w. The match is exact because an untouched bone is never
+// recomputed.
+void expectSameRotation(const Quaternion& now, const Quaternion& was, const std::string& bone)
+{
+    EXPECT_EQ(now.w, was.w) << bone;
+    EXPECT_EQ(now.x, was.x) << bone;
+    EXPECT_EQ(now.y, was.y) << bone;
+    EXPECT_EQ(now.z, was.z) << bone;
 }
 
 // difference fills d and its result goes straight to length, giving the Euclidean distance.
@@ -169,11 +181,10 @@
                         EXPECT_EQ(now.translation.z, was.translation.z);
                         ASSERT_TRUE(finite(now.rotation)) << now.name;
                         // Only chain bones strictly between b0 and the effector may turn, and the
-                        // root, the effector and every side bone must keep w and x unchanged.
+                        // root, the effector and every side bone must keep their whole rotation.
                         const bool inner = now.name[0] == 'b' && now.name != "b0" && now.name != effector;
                         if (!inner) {
-                            EXPECT_EQ(now.rotation.w, was.rotation.w) << now.name;
-                            EXPECT_EQ(now.rotation.x, was.rotation.x) << now.name;
+                            expectSameRotation(now.rotation, was.rotation, now.name);
                         }
                     }
                 }
@@ -237,10 +248,10 @@
     IkController two("b1", Vector3{5, 5, 5}, &model);
     ASSERT_TRUE(two.buildChain(model.rootBone));
     // The chain b0 -> b1 has no inner joint, so only the root keeps its random rotation and every
-    // other bone stays at w 1.
+    // other bone stays at the identity.
     EXPECT_EQ(two.solve(), IkController::kMaxSolveSteps);
     for (Bone* b : preOrder(model.rootBone)) {
-        EXPECT_EQ(b->rotation.w, b == &model.rootBone ? rootTurn.w : 1.0f) << b->name;
+        expectSameRotation(b->rotation, b == &model.rootBone ? rootTurn : Quaternion{}, b->name);
     }
 }
 
@@ -296,9 +307,7 @@
     IkController atJoint("b2", Vector3{0, 1, 0}, &onJoint);
     ASSERT_TRUE(atJoint.buildChain(onJoint.rootBone));
     EXPECT_EQ(atJoint.solve(), IkController::kMaxSolveSteps);
-    const Quaternion& q = onJoint.rootBone.children[0].rotation;
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(q.x, 0.0f);
+    expectSameRotation(onJoint.rootBone.children[0].rotation, Quaternion{}, "b1");
 
     // A joint frame that cannot be inverted (a collapsed bind matrix) is left alone.
     Model collapsed = straightChain();
@@ -310,7 +319,7 @@
     // Only the state of b1 afterwards is checked, not the step count.
     flat.solve();
     EXPECT_TRUE(finite(collapsed.rootBone.children[0].rotation));
-    EXPECT_EQ(collapsed.rootBone.children[0].rotation.w, 1.0f);
+    expectSameRotation(collapsed.rootBone.children[0].rotation, Quaternion{}, "b1");
 }
 
 TEST(IkSolver, ChainEffectorMatchesPoseEvaluationAndChangesNothing)
@@ -324,13 +333,20 @@
         ASSERT_TRUE(ik.buildChain(model.rootBone));
         Matrix4 p;
         model.worldTransform(p);
-        const Quaternion q = model.rootBone.find("b3")->rotation;
+        std::vector<Quaternion> before;
+        for (Bone* b : preOrder(model.rootBone)) {
+            before.push_back(b->rotation);
+        }
         // chainEffector with the model's placement must agree with pose evaluation within 1e-4 and
-        // must leave b3's rotation untouched.
+        // must leave the rotation of every bone, on the chain or beside it, untouched.
         const Vector3 e = ik.chainEffector(p, 0);
         const Vector3 expected = evaluatedOrigin(model, "b6");
         EXPECT_LT(distance(e, expected), 1e-4f);
-        EXPECT_EQ(model.rootBone.find("b3")->rotation.w, q.w);
+        const std::vector<Bone*> after = preOrder(model.rootBone);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            expectSameRotation(after[i]->rotation, before[i], after[i]->name);
+        }
     }
 }
 
